The preview graph tests wait for two results that come from the capture thread: the outcome of a still picture and the message sent when the stream ends. Each wait has its own mutex, condition variable and 20-second deadline, so the locking is written twice and can drift apart. The unplugging test also treats an empty message as if no callback had come. The still's result is destroyed before the graph that may still report to it. Have both waits share one mechanism, tell "no callback" from "empty message", and keep the still's result alive longer than its graph. Existing checks must stay.

Two tests here need the same thing: a callback reports a value on the capture thread, and the test thread blocks until that value has come or a deadline has passed. The still picture test does this with StillResult, which mixes a mutex, a condition variable and a done flag with the two values it is about, ok and atFrame. The unplugging test does it again with three loose locals, mutex, cv and ended, and takes the lock by hand in the callback and again at the wait.

The two versions already differ. StillResult has an explicit done flag, so its wait ends when the callback has run, whatever it reported. The unplugging test has no such flag and waits on !ended.empty(), so it uses the content of the message as the sign that a message has arrived. Those are separate questions, and the second form answers the first one wrongly for one input.

With the message "the camera was unplugged", the present predicate becomes true as soon as the callback has stored the text, and the comparison after it passes. With an empty message, the callback also runs and notifies, but the predicate stays false. The test then sits out the full 20 seconds and fails at the wait, as if the callback had never come. If the callback reports an empty string, I want the failure to say that the text is wrong, and to say so at once.

There is also a lifetime problem in the still picture test. The result is declared after the graph, so it is destroyed before the graph when the block is left. The snapshot callback holds a reference to the result. On the normal path graph.Teardown() runs first and nothing goes wrong. If the wait times out, however, ASSERT_TRUE returns from the test at that point, with the graph still running and the snapshot request probably still pending. The capture thread could then lock a mutex that no longer exists, and a plain test failure would turn into a crash or a hang.

I add a small class template, Awaited<T>, which holds the mutex, the condition variable and a std::optional<T>. Set stores a value and notifies, and Wait blocks for at most 20 seconds and returns a copy of the optional. Whether a value has come is then a property of the optional and does not depend on what the value is. StillResult shrinks to its two values, ok and atFrame, because the done flag and the synchronisation are no longer its business.

A smaller step would be to give the unplugging test its own done flag and move the still's declaration. That would cure both weaknesses, but it would leave two hand-written copies of the same locking, and the next test that listens to a callback would probably bring a third. Another way would be std::promise and std::future. A promise accepts only one value, though, and a second set_value throws, here on the capture thread. The present callbacks simply overwrite the earlier value, and I prefer to keep that tolerance.

Returning a copy from Wait has a further benefit. At present the tests read result.ok, result.atFrame and ended directly after the wait, without the lock. For the still this is safe because the graph has been torn down by then, but ended is compared before graph.Teardown(), so it is safe only as long as the callback does not fire again. With the copy taken under the lock, the checks look at a value that no other thread can touch, and this no longer has to be argued case by case.

For the still picture, the values come out as before. Suppose requestedAt is 1 and the still is written when the grabber's frame count is 2. Today the callback sets done to true, ok to true and atFrame to 2, and the check compares 2 with requestedAt + 2, which is 3. With the new class, Wait returns an optional that holds ok true and atFrame 2, and the same comparison is made through outcome->atFrame. If the callback reports ok as false, the wait still succeeds and EXPECT_TRUE fails, just as it does now.

For the unplugging test, "the camera was unplugged" gives an optional holding that text, and both the presence check and the comparison pass. An empty message gives an optional that holds an empty string: the presence check passes and EXPECT_EQ fails immediately, showing the two texts. If no callback comes within 20 seconds, Wait returns an empty optional and the ASSERT_TRUE on has_value() stops the test before the optional is dereferenced. I add a short text to that assertion, because has_value() alone would not tell a reader what was missing.

Two details of the class need care. It notifies while it still holds the lock, as both present callbacks do, so the waiter cannot return from Wait while the condition variable is still being used. Wait uses the predicate form of wait_for, so a spurious wake-up does not end it early, and a value set before the wait begins is found straight away. The second case matters because the capture thread may well deliver the result before the test thread reaches Wait.

The declaration order is the one rule that the class cannot enforce, so its comment states it: the object has to be declared before the graph whose callback sets it. The unplugging test already declares its locals in that order, and Awaited<std::string> takes their place. In the still picture test the declaration moves up next to the temporary folder, ahead of the sink and the graph. On every way out of the block, the graph's destructor then runs first. That destructor does the same as Teardown, which stops the capture thread before anything is freed.

The only new header is <optional>. I leave PacketLog as it is: it also guards its data with a mutex, but it collects a growing list and waits for nothing, so it has no use for this class. No separate test of the helper is needed, since the two tests that use it cover storing, waking and reading. What they have to keep pinning down is unchanged: the still is written successfully within two frames of the request, and the stream ends with exactly the text "the camera was unplugged".

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
 
 using namespace kestovar;
 using namespace kestovar::test;
@@ -52,32 +53,46 @@
     }
 };
 
-// Waits for a still picture's result (a deadline against hanging, not a speed check).
+// Hands a value from a callback on the capture thread to the test thread. Declare it before the
+// graph whose callback sets it, so that it outlives the graph's use of the callback.
+template <typename T>
+class Awaited {
+public:
+    // A later value replaces an earlier one.
+    void Set(T value)
+    {
+        // Notifies under the lock, so the waiter cannot return while cv_ is still being used.
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+        cv_.notify_all();
+    }
+    // Waits for a value (a deadline against hanging, not a speed check). The result is empty if
+    // 20 s pass without one, which turns a hang into a test failure.
+    std::optional<T> Wait()
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return value_.has_value(); });
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::optional<T> value_;
+};
+
+// How a still picture ended; atFrame is the grabber's frame count when it finished.
 struct StillResult {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false, ok = false;
+    bool ok = false;
     uint64_t atFrame = 0;
-    bool Wait()
-    {
-        std::unique_lock lock(mutex);
-        // wait_for with a predicate returns false if 20 s pass without done, which turns a hang
-        // into a test failure.
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
-    }
 };
 
-// The callback keeps references to result and grabber, so result must outlive the graph's use of
-// the callback. atFrame is the grabber's frame count when the still finished.
-void WatchStill(PreviewGraph& graph, StillResult& result)
+// The callback keeps a reference to result, so result must outlive the graph's use of it.
+void WatchStill(PreviewGraph& graph, Awaited<StillResult>& result)
 {
     CCaptureBufferCallback* grabber = graph.Grabber();
     grabber->SetSnapshotCallback([&result, grabber](const std::string&, bool ok, const std::string&) {
-        std::lock_guard lock(result.mutex);
-        result.done = true;
-        result.ok = ok;
-        result.atFrame = grabber->FrameCount();
-        result.cv.notify_all();
+        result.Set({ ok, grabber->FrameCount() });
     });
 }
 
@@ -223,12 +238,12 @@
     }
     {
         TempDir dir;
+        Awaited<StillResult> result;
         MemoryVideoSink sink(QSize(640, 360));
         PreviewGraph graph;
         graph.SetVideoWindow(&sink);
         ASSERT_TRUE(graph.Build());
         ASSERT_TRUE(Configure(graph, Res1080, QualityHigh, Fps30, 6));
-        StillResult result;
         WatchStill(graph, result);
         const std::string path = (dir / "260101_120000.jpg").string();
         // Before Start, TakeSnapshot refuses, since no frame would ever arrive to be written.
@@ -239,12 +254,13 @@
         // still was written.
         const uint64_t requestedAt = graph.Grabber()->FrameCount();
         ASSERT_TRUE(graph.TakeSnapshot(path));
-        ASSERT_TRUE(result.Wait());
+        const auto outcome = result.Wait();
+        ASSERT_TRUE(outcome.has_value()) << "no result for the still picture";
         // Teardown happens before the checks, so the file and the sink are no longer being written
         // while they are inspected.
         graph.Teardown();
-        EXPECT_TRUE(result.ok);
-        EXPECT_LE(result.atFrame, requestedAt + 2) << "written at the next decoded picture";
+        EXPECT_TRUE(outcome->ok);
+        EXPECT_LE(outcome->atFrame, requestedAt + 2) << "written at the next decoded picture";
         QImageReader reader(QString::fromStdString(path));
         EXPECT_EQ(reader.format(), "jpeg");
         const QImage still = reader.read();
@@ -311,18 +327,11 @@
 {
     Simulated sim(SimulatedModel::FullHd);
     MemoryVideoSink sink(QSize(320, 180));
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::string ended;
+    Awaited<std::string> ended;
     PreviewGraph graph;
     graph.SetVideoWindow(&sink);
-    // The callback runs off the test thread, so the message is stored under the mutex and the
-    // waiter is woken.
-    graph.SetStreamEndedCallback([&](const std::string& message) {
-        std::lock_guard lock(mutex);
-        ended = message;
-        cv.notify_all();
-    });
+    // The callback runs off the test thread; ended hands its message over.
+    graph.SetStreamEndedCallback([&](const std::string& message) { ended.Set(message); });
     ASSERT_TRUE(graph.Build());
     ASSERT_TRUE(Configure(graph, Res480, QualityHigh, Fps30, 3));
     ASSERT_TRUE(graph.Start());
@@ -330,12 +339,9 @@
     // Pull simulates unplugging the camera while it streams, which must trigger the stream-ended
     // callback.
     sim.provider->Pull();
-    {
-        std::unique_lock lock(mutex);
-        // Bounded wait: fails after 20 s instead of hanging if the callback never comes.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !ended.empty(); }));
-    }
-    EXPECT_EQ(ended, "the camera was unplugged");
+    const auto message = ended.Wait();
+    ASSERT_TRUE(message.has_value()) << "no stream-ended callback";
+    EXPECT_EQ(*message, "the camera was unplugged");
     graph.Teardown();
 
     PreviewGraph again;
